The date-time tests miss several things that common/datetime.h promises. The leap year rule for centuries and the check for valid dates are never tested directly. Weekdays are tried on three dates only. Parsing lacks cases for 29 February, a day of 0, a month of 13, midnight, and minutes or seconds of 60. A fixed time without a date should fall on today, yet no test looks at its date, nor at an environment without the variable. Please cover these cases, so that a calendar or clock mistake shows up here and not in the program.

The header for this calendar makes more promises than the tests hold it to. It declares IsLeapYear and IsValidDate, says that EncodeDate returns 0 for an invalid date, and says that a fixed time given as "HH:MM[:SS]" means that time today. The file's opening comment names ISO weekdays, the Czech texts, parsing and the clock, but says nothing of leap years or valid dates. I want to close that gap with checks alone, because nothing suggests that the implementation is wrong.

The most valuable target is the century rule. A leap year function that only tests divisibility by 4 is right for 2024 and 2026 and wrong for 1900 and 2100, so I need both kinds of year. The year 2000 guards the other side, where someone excludes centuries but forgets the exception for multiples of 400. The epoch makes 1900 matter in practice, since a false 29 February there would shift every later day by one.

That shift can be pinned with a number. Day 0 is 30 December 1899, so 1 January 1900 is day 2. January adds 31 days and a February of 28 days adds 28, which puts 1 March 1900 on day 61. An implementation that took 1900 for a leap year would give 62 there, and would also give 61 instead of 0 for 29 February 1900. I expect 61 and 0.

IsValidDate deserves its own test, because EncodeDate cannot answer the question alone. Its result of 0 means either an invalid date or the first day of the calendar, and only IsValidDate tells the two apart. I therefore ask that 30 December 1899 is valid, and then try both sides of two month ends: 29 February in 2024 and 2026, and 30 and 31 April. A day of 0, a month of 0 and a month of 13 complete the set, since those are the usual off-by-one mistakes when a table of month lengths is indexed.

For decoding, the lines at hand check the time parts of a single moment, up to h.millisecond being 999. One moment says little about the other month boundaries. I could list twelve month ends by hand, but a loop over the 366 days of 2024 is shorter and reaches every boundary in that year. Each day has to decode to year 2024 and encode back to the same number, and 1 January 2025 has to come exactly 366 days after the first. Whole days of this size are exact in a double, so plain EXPECT_EQ is safe there.

The weekday test uses a Saturday, a Monday and a late Sunday. A mapping that mixed up Tuesday and Wednesday would pass all three. Walking from Monday 14 December 2026 through the next six days and expecting 1 to 7 removes that freedom. I also add day 0, which is a Saturday, and 1 January 1900, which is a Monday. With those two, the formula is checked next to the epoch, where an error in the offset before the modulo would be easiest to make.

In the Czech formats, the rejected dates are 31.2.2026, a text with a letter and one with a minus sign. None of them tries a day of 0 or a month above 12, and 29 February appears in neither a leap year nor a common one. For times, 24:00:00 tests the hour limit, but the limit of 59 for minutes and seconds has no check beside it. Take "9:60": nothing asks about it today, so a parser that quietly turned it into ten o'clock would go unnoticed. With the new check it must give an empty result, and the same holds for "9:05:60".

Midnight is a special case because its value is 0. A parser that used 0 as its sign of failure would reject "0:00", although the header allows hours from 0 to 23. Comparing ParseTime("0:00") with EncodeTime(0, 0, 0) catches this, since an empty optional never equals a number. I also expect FormatLongTime to write "0:00:00" for a date without a time, which shows that the hour stays a single digit while the other parts are padded.

The time-only text has a similar hole. For "14:05" the test looks only at the formatted time, so a result on day 0 would pass just as well as one on the current day. Comparing with the real date would work, but it could fail if midnight fell between the two calls. Instead I fix the clock on 5 January 2026, parse "07:15:30" and expect "5.1.2026" and "7:15:30". The header says that every "today" comes from Today(), so the fixed day has to be the one used. I release the clock before ASSERT_TRUE, because a failed assertion leaves the test at once and would otherwise pass the fixed clock on to later tests.

The environment test should follow the same rule through FixClockFromEnvironment. The clock already stands on 5 January 2026 at that point, so "06:15:30" must move it to "5.1.2026 6:15:30". Then I remove the variable, call the function again and expect Now() to be unchanged, because the header fixes the clock only when the variable gives a time. The comment above the cleanup has to change, since removing the variable becomes part of the check and only the clock is still to be reset.

I keep every existing check and add no fixture class. A guard object that restored the clock would be tidy, but the new checks need only one careful ordering, and the file's plain style reads well without it. I compare composed dates and times through their texts, which avoids relying on two different additions giving the same last bit. The opening comment gains leap years, valid dates and the time alone, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the TDateTime calendar, which counts whole days from 30 December 1899 and keeps the time
- * of day as the fraction. The tests cover ISO weekdays, the Czech short date and long time texts,
- * and parsing them back. They also check fixing the program clock, either directly or from a date
- * and time given in the environment. Invalid dates encode as 0, and parse functions return an
+ * of day as the fraction. The tests cover leap years and valid dates, ISO weekdays, the Czech short
+ * date and long time texts, and parsing them back. They also check fixing the program clock, either
+ * directly or from the environment, which gives a date and time or a time alone. Invalid dates
+ * encode as 0, and parse functions return an
  * empty result instead.
  */
 #include "common/datetime.h"
@@ -31,11 +32,52 @@
     EXPECT_EQ(h.millisecond, 999);
 }
 
+TEST(DateTime, LeapYearsFollowTheCenturyRule) {
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2026));
+    // A century is a leap year only when it is a multiple of 400.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+    // 1 January 1900 is day 2, so after a February of 28 days 1 March is day 61.
+    EXPECT_EQ(EncodeDate(1900, 2, 29), 0);
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+}
+
+TEST(DateTime, ValidDatesFitTheCalendar) {
+    // Day 0 is a valid date, although EncodeDate gives 0 for invalid dates too.
+    EXPECT_TRUE(IsValidDate(1899, 12, 30));
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_FALSE(IsValidDate(2026, 2, 29));
+    EXPECT_TRUE(IsValidDate(2026, 4, 30));
+    EXPECT_FALSE(IsValidDate(2026, 4, 31));
+    EXPECT_FALSE(IsValidDate(2026, 4, 0));
+    EXPECT_FALSE(IsValidDate(2026, 0, 1));
+    EXPECT_FALSE(IsValidDate(2026, 13, 1));
+}
+
+TEST(DateTime, EveryDayOfALeapYearDecodesBack) {
+    const TDateTime first = EncodeDate(2024, 1, 1);
+    for (int i = 0; i < 366; ++i) {
+        const DateParts d = DecodeDate(first + i);
+        EXPECT_EQ(d.year, 2024);
+        EXPECT_EQ(EncodeDate(d.year, d.month, d.day), first + i);
+    }
+    EXPECT_EQ(EncodeDate(2025, 1, 1), first + 366);
+}
+
 TEST(DateTime, WeekdaysAreIso) {
     EXPECT_EQ(DayOfWeekIso(EncodeDate(2026, 12, 12)), 6); // Saturday
     EXPECT_EQ(DayOfWeekIso(EncodeDate(2026, 12, 14)), 1); // Monday
     // A time late on Sunday still counts as that day, ISO 7.
     EXPECT_EQ(DayOfWeekIso(EncodeDate(2026, 12, 13) + 0.99), 7);
+    // The seven days from Monday 14 December run from 1 to 7.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DayOfWeekIso(EncodeDate(2026, 12, 14 + i)), i + 1);
+    }
+    // The calendar starts on a Saturday, and 1 January 1900 is a Monday.
+    EXPECT_EQ(DayOfWeekIso(0), 6);
+    EXPECT_EQ(DayOfWeekIso(EncodeDate(1900, 1, 1)), 1);
 }
 
 TEST(DateTime, CzechFormats) {
@@ -48,6 +90,17 @@
     EXPECT_EQ(ParseShortDate("07. 03. 2026"), EncodeDate(2026, 3, 7));
     EXPECT_FALSE(ParseShortDate("31.2.2026"));
     EXPECT_FALSE(ParseShortDate("x.3.2026"));
+    // 29 February needs a leap year, and the day and the month must be in range.
+    EXPECT_EQ(ParseShortDate("29.2.2024"), EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(ParseShortDate("29.2.2026"));
+    EXPECT_FALSE(ParseShortDate("0.3.2026"));
+    EXPECT_FALSE(ParseShortDate("1.13.2026"));
+    // Midnight is a time like any other, although its value is 0.
+    EXPECT_EQ(FormatLongTime(EncodeDate(2026, 3, 7)), "0:00:00");
+    EXPECT_EQ(ParseTime("0:00"), EncodeTime(0, 0, 0));
+    // Minutes and seconds end at 59.
+    EXPECT_FALSE(ParseTime("9:60"));
+    EXPECT_FALSE(ParseTime("9:05:60"));
     EXPECT_EQ(ParseTime("9:05"), EncodeTime(9, 5, 0));
     EXPECT_EQ(ParseTime("23:59:59"), EncodeTime(23, 59, 59));
     EXPECT_FALSE(ParseTime("24:00:00"));
@@ -84,6 +137,13 @@
     const auto timeOnly = ParseFixedTime("14:05");
     ASSERT_TRUE(timeOnly);
     EXPECT_EQ(FormatLongTime(*timeOnly), "14:05:00");
+    // A time alone belongs to today, and today follows the fixed clock.
+    SetClock(EncodeDate(2026, 1, 5) + EncodeTime(14, 5, 0));
+    const auto onFixedDay = ParseFixedTime("07:15:30");
+    SetClock(std::nullopt);
+    ASSERT_TRUE(onFixedDay);
+    EXPECT_EQ(FormatShortDate(*onFixedDay), "5.1.2026");
+    EXPECT_EQ(FormatLongTime(*onFixedDay), "7:15:30");
     EXPECT_FALSE(ParseFixedTime("2026-02-30 10:00"));
     EXPECT_FALSE(ParseFixedTime("zitra"));
     EXPECT_FALSE(ParseFixedTime("25:00"));
@@ -101,7 +161,15 @@
     // An unparsable value leaves the earlier fixed clock in place instead of clearing it.
     FixClockFromEnvironment();
     EXPECT_EQ(Now(), before);
-    // Both the variable and the clock are reset, so later tests run on the real clock.
+    // A time alone moves the fixed clock within its day.
+    setenv("HLASOVNIK_FIXED_TIME", "06:15:30", 1);
+    FixClockFromEnvironment();
+    const TDateTime moved = Now();
+    EXPECT_EQ(FormatShortDate(moved) + " " + FormatLongTime(moved), "5.1.2026 6:15:30");
+    // Without the variable the clock also stays as it was.
     unsetenv("HLASOVNIK_FIXED_TIME");
+    FixClockFromEnvironment();
+    EXPECT_EQ(Now(), moved);
+    // The variable is gone; the clock is reset too, so later tests run on the real clock.
     SetClock(std::nullopt);
 }
